The TAnimate tests count OnOpen, OnStart and OnStop, but nothing watches OnClose. They also open a resource by name only, so ResID is never exercised, and they do not check that setting a new source closes the open clip and clears the previous source. A regression there would leave a stale clip on screen without failing a test. Please cover closing from code, a file replaced while its clip plays, a clip opened by resource number, and a file and a named resource replacing each other. Keep the existing checks.

The fixture AnimateTest hooks OnOpen, OnStart and OnStop to the counters Opens, Starts and Stops. TAnimate declares a fourth notification, OnClose, and the fixture leaves it unset. The control could stop calling it, or call it twice, and these tests would still pass.

The second gap concerns sources. The header of TAnimate states a rule: setting a source closes the clip open now, and the other sources are cleared. The resource test comes near this when it sets ResName to NONE after playing CLIP, but it only checks that the next opening raises "Cannot open AVI". It does not look at GetOpen between the two steps, so it cannot tell whether the old clip is closed by the change of name or only by the failed opening.

The third gap is ResID. The class accepts a resource by name or by number, and the number probably takes its own path when the control is asked to open the clip. The present resource test stores the clip under the name CLIP, so a mistake in handling the number goes unseen.

I start with the fixture, because each case needs the same count. A counter named Closes, driven by SetOnClose in SetUp, matches the three that are there. A local handler in each test would work too, but the existing tests could then not use it without repeating it, and closing is as much a part of a clip's life as opening.

The number case needs a module that holds the clip, and so does the case where a file and a resource replace each other. At present the resource test builds that module inline: it copies lz32.dll from the system directory, writes the clip with UpdateResourceW and loads the copy as a data file. Repeating this in three tests would be hard to maintain, so I move it into a fixture method, LoadClipModule, which takes the resource name and the bytes. A number goes through the same parameter with MAKEINTRESOURCEW, which is how UpdateResourceW itself accepts one.

The method keeps the ASSERT checks of the inline version. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test carry on with a null module and fail later with a misleading message. The assertions are also why I prefer a method to a small class that does the work in its constructor, since fatal assertions cannot be used in constructors.

Lifetime needs some care. The inline version sets ResHandle to nullptr and calls FreeLibrary at the end of the test, and a fatal failure earlier would skip both. I make the handle a member and free it in TearDown, after Host.reset() and Pump(). The control is then gone before the module it may be reading from. The temporary file is a fixture member as well, so it outlives the loaded library. The cost is that each animation test creates one more small temporary file, which seems acceptable.

For closing from code, I sharpen the end of the file test. Once Stop returns, the clip should still be open and Closes should be 0, because stopping is not closing. After SetOpen(false), GetOpen should be false and Closes should be 1. The existing check that GetFrameCount is 0 stays where it is.

The case most worth having is a change of file while the clip plays. The fixture's clip has 4 frames of 16 by 12, and the second clip has 2 frames of 8 by 6. With Repetitions at its default of 0 the first clip plays until stopped, so the test does not race against its natural end. Setting the second file name should leave the control closed and inactive, with a frame count, width and height of 0 and Closes at 1. Today no check would notice if the count stayed at 4 at that point.

The same test then opens the second clip and expects 2 frames of 8 by 6. It also expects GetStopFrame to be 2. The first opening leaves the stop frame at 4, as the file test already checks, and the header says the value is kept between 1 and FrameCount once a clip is open. A stop frame of 4 carried over to a clip of 2 frames is exactly the kind of stale state a source change can leave behind. The test closes the clip before it returns, because its temporary file is a local and should not be deleted while the control holds it. That close also brings Closes to 2.

I call Pump() on both sides of that change of file. The control reports starting and stopping through notifications, and I do not want the result to depend on whether they are sent or queued. GetActive is therefore read after the queue is handled.

For the resource number, the test stores a clip of 2 frames under 7, sets ResID to 7 and activates the control without opening it first. Opens should be 1, the frame count 2, and the clip should stop by itself after one repetition while remaining open, with Closes at 0. Changing ResID to 8, which the module does not have, should close the clip, and a later opening should raise "Cannot open AVI". This mirrors what the named case does with NONE, where I also check GetOpen and Closes right after the name changes.

Clearing the other sources can be checked without opening anything, so a short test sets a file, a name, a number, a name again, a number again and a file again, and reads the replaced properties. A separate test replaces open clips in both directions: the file with 4 frames gives way to the resource with 3, and then the file name is set again. Closes should be 1 and then 2. I do not assert which of SetResHandle and SetResName closes the file's clip. The count is read after both, because a test should not fix a detail the header leaves open. The clip refused for lack of a source, for a missing file or for damage also gets a check that Closes stays 0, since nothing was open there.

I leave two things out on purpose. Setting the same file name again while its clip is open is not described by the header, and neither is whether OnStop fires when a playing clip is closed, so I assert neither. The opening comment of the file should mention that a clip closes when another source replaces it, because it summarises what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The common controls: a progress bar's range, position and steps, a status bar's panels
 // and simple text as the window shows them, and an animation played from a file and from a
-// resource until it stops by itself, with bad clips refused.
+// resource until it stops by itself, closed when another source replaces its clip, with bad
+// clips refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -243,6 +244,7 @@
     Clip = new TAnimate(Host.get());
     Clip->SetParent(Host.get());
     Clip->SetOnOpen([this](TObject*) { ++Opens; });
+    Clip->SetOnClose([this](TObject*) { ++Closes; });
     Clip->SetOnStart([this](TObject*) { ++Starts; });
     Clip->SetOnStop([this](TObject*) { ++Stops; });
     Host->ShowHost();
@@ -250,12 +252,33 @@
   void TearDown() override {
     Host.reset();
     Pump();
+    if (Library) ::FreeLibrary(Library);  // after the control that plays from it
+  }
+
+  // Makes Library a copy of a small system library that has the clip as an "AVI" resource of
+  // this name (or number, through MAKEINTRESOURCEW).
+  void LoadClipModule(const wchar_t* name, std::vector<uint8_t> avi) {
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const String source = String(system) + L"\\lz32.dll";
+    ASSERT_TRUE(::CopyFileW(source.c_str(), Module.Path().c_str(), FALSE));
+    const HANDLE update = ::BeginUpdateResourceW(Module.Path().c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(::UpdateResourceW(update, L"AVI", name,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), avi.data(),
+                                  static_cast<DWORD>(avi.size())));
+    ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+    Library = ::LoadLibraryExW(Module.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(Library, nullptr);
   }
 
   std::unique_ptr<TTestHost> Host;
   TAnimate* Clip = nullptr;
   TTempFile File{L"clip_test.avi", MakeAvi(4, 16, 12)};
+  TTempFile Module{L"clip_module.dll", {}};  // empty until LoadClipModule
+  HMODULE Library = nullptr;                 // Module once loaded; freed in TearDown
   int Opens = 0;
+  int Closes = 0;
   int Starts = 0;
   int Stops = 0;
 };
@@ -284,8 +307,38 @@
   Pump();
   Clip->Stop();
   EXPECT_FALSE(Clip->GetActive());
+  EXPECT_TRUE(Clip->GetOpen());  // stopped, not closed
+  EXPECT_EQ(Closes, 0);
   Clip->SetOpen(false);
   EXPECT_EQ(Clip->GetFrameCount(), 0);
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(AnimateTest, ANewFileClosesTheClipThatIsPlaying) {
+  TTempFile other(L"other_clip.avi", MakeAvi(2, 8, 6));
+  Clip->SetFileName(File.Path());
+  Clip->SetActive(true);  // no repetitions set: until stopped
+  Pump();
+  EXPECT_TRUE(Clip->GetActive());
+  Clip->SetFileName(other.Path());
+  Pump();
+  EXPECT_FALSE(Clip->GetActive());
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Clip->GetFrameCount(), 0);
+  EXPECT_EQ(Clip->GetFrameWidth(), 0);
+  EXPECT_EQ(Clip->GetFrameHeight(), 0);
+  EXPECT_EQ(Opens, 1);  // the new clip waits until it is asked for
+
+  Clip->SetOpen(true);
+  EXPECT_EQ(Opens, 2);
+  EXPECT_EQ(Clip->GetFrameCount(), 2);
+  EXPECT_EQ(Clip->GetFrameWidth(), 8);
+  EXPECT_EQ(Clip->GetFrameHeight(), 6);
+  EXPECT_EQ(Clip->GetStopFrame(), 2);  // not the 4 of the clip before
+  Clip->SetOpen(false);                // before its file goes
+  EXPECT_EQ(Closes, 2);
 }
 
 TEST_F(AnimateTest, MissingOrDamagedClipsCannotBeOpened) {
@@ -300,25 +353,12 @@
   EXPECT_FALSE(Clip->GetOpen());
   EXPECT_FALSE(Clip->GetActive());
   EXPECT_EQ(Opens, 0);
+  EXPECT_EQ(Closes, 0);  // nothing was open
 }
 
 TEST_F(AnimateTest, AClipFromAnAviResourceOfAModule) {
-  // A copy of a small system library gets the clip as an "AVI" resource.
-  wchar_t system[MAX_PATH] = {};
-  ::GetSystemDirectoryW(system, MAX_PATH);
-  TTempFile module(L"clip_module.dll", {});
-  const String source = String(system) + L"\\lz32.dll";
-  ASSERT_TRUE(::CopyFileW(source.c_str(), module.Path().c_str(), FALSE));
-  std::vector<uint8_t> avi = MakeAvi(3, 8, 8);
-  const HANDLE update = ::BeginUpdateResourceW(module.Path().c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(::UpdateResourceW(update, L"AVI", L"CLIP", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                avi.data(), static_cast<DWORD>(avi.size())));
-  ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
-  const HMODULE library =
-      ::LoadLibraryExW(module.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(library, nullptr);
-  Clip->SetResHandle(library);
+  ASSERT_NO_FATAL_FAILURE(LoadClipModule(L"CLIP", MakeAvi(3, 8, 8)));
+  Clip->SetResHandle(Library);
   Clip->SetResName(L"CLIP");
   Clip->SetOpen(true);
   EXPECT_EQ(Clip->GetFrameCount(), 3);
@@ -327,7 +367,58 @@
   EXPECT_TRUE(PumpUntil([this] { return !Clip->GetActive(); }, 10000));
   // A name the module does not have.
   Clip->SetResName(L"NONE");
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 1);
   EXPECT_EQ(InvalidOperationOf([&] { Clip->SetOpen(true); }), L"Cannot open AVI");
-  Clip->SetResHandle(nullptr);
-  ::FreeLibrary(library);
-}
+}
+
+TEST_F(AnimateTest, AClipFromAResourceNumber) {
+  ASSERT_NO_FATAL_FAILURE(LoadClipModule(MAKEINTRESOURCEW(7), MakeAvi(2, 8, 8)));
+  Clip->SetResHandle(Library);
+  Clip->SetResID(7);
+  Clip->SetRepetitions(1);
+  Clip->SetActive(true);  // opens the clip first
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(Clip->GetFrameCount(), 2);
+  EXPECT_TRUE(PumpUntil([this] { return !Clip->GetActive(); }, 10000));
+  EXPECT_TRUE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 0);
+  // A number the module does not have.
+  Clip->SetResID(8);
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(InvalidOperationOf([&] { Clip->SetOpen(true); }), L"Cannot open AVI");
+}
+
+TEST_F(AnimateTest, SettingASourceClearsTheOthers) {
+  Clip->SetFileName(File.Path());
+  Clip->SetResName(L"CLIP");
+  EXPECT_EQ(Clip->GetFileName(), String());
+  Clip->SetResID(7);
+  EXPECT_EQ(Clip->GetResName(), String());
+  Clip->SetResName(L"CLIP");
+  EXPECT_EQ(Clip->GetResID(), 0);
+  Clip->SetResID(7);
+  Clip->SetFileName(File.Path());
+  EXPECT_EQ(Clip->GetResID(), 0);
+  EXPECT_EQ(Closes, 0);  // no clip was open
+}
+
+TEST_F(AnimateTest, AFileAndAResourceReplaceEachOtherWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoadClipModule(L"CLIP", MakeAvi(3, 8, 8)));
+  Clip->SetFileName(File.Path());
+  Clip->SetOpen(true);
+  EXPECT_EQ(Clip->GetFrameCount(), 4);
+  Clip->SetResHandle(Library);
+  Clip->SetResName(L"CLIP");
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(Clip->GetFileName(), String());
+  Clip->SetOpen(true);
+  EXPECT_EQ(Clip->GetFrameCount(), 3);
+  Clip->SetFileName(File.Path());
+  EXPECT_FALSE(Clip->GetOpen());
+  EXPECT_EQ(Closes, 2);
+  EXPECT_EQ(Clip->GetResName(), String());
+  EXPECT_EQ(Opens, 2);
+}
